A layer mask in a template can list the layers it wants, but it cannot say "everything except these". An author who wants a mask without Water has to work out the number by hand, and that number is hard to read and goes wrong if layer numbers change.

Let a list entry such as "!Water" leave that layer out. A list made only of such entries should start from all 32 layers. Unknown names must still warn and be skipped, and a misspelt exclusion must not by itself switch every layer on. Existing lists and the written form stay as they are.

The array branch of `FieldCodec<LayerMask>::Read` can only add layers. Each string entry goes to `LayerMask::NameToLayer`, a result of 0 or more sets one bit in `mask`, and anything else produces the warning "unknown layer" followed by the dumped entry. Nothing in that loop can clear a bit, and the mask always starts at 0, so a list has no way to describe a mask by what it leaves out.

The only current way to write such a mask is the integer branch. For everything except Water, which is layer 4, the author has to write 4294967279 or -17. Neither number says which layer is missing, and both silently mean something else if the game moves that name to another number. Listing the other names does not fully replace the number either, because a layer without a name cannot be mentioned in a list at all.

I want the exclusion to be part of an entry, with a leading '!' in front of the layer's name. A separate object form with include and exclude lists would also work, but it adds a third JSON shape for one small need. With a prefix, the value remains a list of strings, and an entry can still be read on its own. It also affects few existing files: an entry like "!Water" only warns today, unless a layer really has that name.

That last case decides the order of the lookup. `SetLayerName` does not restrict the characters in a name, so a layer could be called "!Water". I therefore try the whole text first and only treat the '!' as an exclusion when no layer has that exact name. A list that resolves such a name today keeps its meaning. A bare "!" leaves an empty name, for which `NameToLayer` is documented to return -1, so it warns like any other unknown entry.

The next question is what the mask starts from. If a list contains any ordinary entry, the author is building up from nothing, and exclusions just remove bits from the result. If it contains only exclusions, the sensible start is all 32 bits, because removing layers from an empty mask would always give 0. I collect included and excluded bits separately and combine them after the loop, so the order of entries does not matter and an exclusion always wins over an inclusion of the same layer.

Bad entries need care here, because starting from all layers makes a mistake more expensive. In ["Nope", "!Water"] the author clearly meant to name a layer, so the failed entry must still count as an ordinary one; otherwise a typo would turn a narrow mask into nearly everything. The same applies to an entry that is not a string. For ["!Nope"] alone, no known layer has been excluded, so I keep today's result of 0 plus the warning. All layers are the starting point only when at least one exclusion resolved and every entry was an exclusion.

Some values make the difference concrete. With the built-in names, ["!Water"] now warns and gives 0; afterwards it gives the bits 0xFFFFFFEF, which is -17 as an int, with no warning. ["Default", "UI", "!UI"] now gives 1 | 32 = 33 and warns about "!UI"; afterwards it gives 1 without a warning. A plain ["Default", "Water"] gives 17 both before and after, and an empty list still gives 0.

`GetMask` is the other place that turns names into bits, and I leave its behaviour alone. Its callers are C++ code, which can already complement a mask with `~`, and its declared contract is that unknown names add nothing. A string such as "!Water" passed there still adds nothing, unless a layer has that name. Since the two paths now differ in this respect, a short comment at the loop should say so. The opening comment of the file also has to mention that a template list can leave layers out.

`Write` keeps returning `v.value`. The mask holds only bits, so there is no record of whether it came from a list of exclusions, and writing a list would change the saved form for no gain. The consequence is that an excluded-only list is resolved at the moment it is read: it covers unnamed layers too, and a layer that is named later is already included. That matches the file's existing rule that masks store bits and not names.

Tests should pin down the exclusion-only list, the mixed list in both orders, and the layer that is both named and excluded. They should also check that ["!Nope"] and ["Nope", "!Water"] each give 0 with one warning, that ["!Nope", "!Water"] warns once and gives -17, and that a layer literally named "!Water" is still found by that name. The header's comment describes the template value as a number or a list of layer names; that remains true, though it should probably mention the prefix when someone next touches it.

@@ -2,7 +2,8 @@
  * Keeps one table of 32 layer names for the whole process and uses it to turn names into bit
  * masks. Lookups, renames and the template reader all go through Names(), so a layer must be named
  * before a list that mentions it is read. A mask stores bits, not names: renaming a layer later
- * does not change masks already built.
+ * does not change masks already built. A template list can also leave layers out: "!Water" takes
+ * Water away, and a list of nothing but such entries starts from all 32 layers.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -13,6 +14,10 @@
 namespace engine {
 
 namespace {
+// In front of a name in a template's layer list: leave this layer out.
+constexpr char kExcludePrefix = '!';
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
 std::array<std::string, 32>& Names() {
     // Allocated once and never deleted, so the table can still be used while other static objects
     // are being destroyed.
@@ -27,6 +32,33 @@
         (*names)[5] = "UI";
     }
     return *names;
+}
+
+// One entry of a template's layer list.
+struct ListEntry {
+    int layer = -1;  // -1 when the entry names no layer
+    bool excluded = false;
+};
+
+ListEntry ParseListEntry(const nlohmann::json& e) {
+    ListEntry entry;
+    if (!e.is_string()) return entry;
+    const std::string text = e.get<std::string>();
+    // The whole text is tried first, so a layer whose own name starts with '!' is still found.
+    entry.layer = LayerMask::NameToLayer(text);
+    if (entry.layer < 0 && !text.empty() && text.front() == kExcludePrefix) {
+        entry.excluded = true;
+        entry.layer = LayerMask::NameToLayer(text.substr(1));
+    }
+    return entry;
+}
+
+// An exclusion wins over an inclusion of the same layer, whatever their order in the list.
+uint32_t CombineLayers(uint32_t included, uint32_t excluded, bool onlyExclusions) {
+    // Without a known layer to leave out the start stays empty, so a misspelt "!Name" alone does
+    // not switch every layer on.
+    if (onlyExclusions && excluded != 0) included = kAllLayers;
+    return included & ~excluded;
 }
 }  // namespace
 
@@ -49,6 +81,7 @@
 int LayerMask::GetMask(const std::vector<std::string>& names) {
     uint32_t mask = 0;
     // With the built-in names, {"Default", "Water"} sets bits 0 and 4: 1 | 16 = 17.
+    // The '!' of template lists has no meaning here; code can complement a mask with ~.
     for (const auto& n : names)
         if (int layer = NameToLayer(n); layer >= 0) mask |= 1u << layer;
     return static_cast<int>(mask);
@@ -77,19 +110,26 @@
     }
     if (j.is_array()) {
         // A bad entry warns and is skipped while the others still count; an empty list gives 0, no
-        // layers.
-        uint32_t mask = 0;
+        // layers. With the built-in names, ["!Water"] gives all layers but bit 4.
+        uint32_t included = 0;
+        uint32_t excluded = 0;
+        bool onlyExclusions = true;
         for (const auto& e : j) {
-            int layer = e.is_string() ? LayerMask::NameToLayer(e.get<std::string>()) : -1;
-            if (layer < 0) ctx.Warn("unknown layer " + e.dump());
-            else mask |= 1u << layer;
+            const ListEntry entry = ParseListEntry(e);
+            // A bad entry without '!' counts here too: ["Nope", "!Water"] must not become nearly
+            // every layer because of a typing error.
+            if (!entry.excluded) onlyExclusions = false;
+            if (entry.layer < 0) ctx.Warn("unknown layer " + e.dump());
+            else if (entry.excluded) excluded |= 1u << entry.layer;
+            else included |= 1u << entry.layer;
         }
-        out.value = static_cast<int>(mask);
+        out.value = static_cast<int>(CombineLayers(included, excluded, onlyExclusions));
         return;
     }
     ctx.Warn("expected a layer mask (a number or a list of layer names), got " + j.dump());
 }
 
+// Always the number: the mask does not remember the names or exclusions it was read from.
 nlohmann::json FieldCodec<LayerMask>::Write(const LayerMask& v, FieldWriteContext&) { return v.value; }
 
 }  // namespace engine
